Screen grab format 41 always runs the program `scrsave`, and the numbered grabs made with it always end in `rgb`. On a machine without that program the format is useless, even if another screen capture tool is installed. Let the environment variable `LUM_GRAB_COMMAND` name the program to run with the same arguments, and let `LUM_GRAB_EXTENSION` give the file extension of the numbered grabs in this format. An extension that is not one to eight letters or digits should be ignored. With neither variable set, format 41 must behave as it does today.

Format 41 differs from the other formats because it hands the work to an external program, which captures the screen itself. `runGrabCommand` fixes that program in two places: the format string `"scrsave %s %d %d %d %d"` used for the printed command, and the `program` array passed to `posix_spawnp`. `grabExtension` adds a third assumption by returning `"rgb"` for `LUM_GRAB_SCRSAVE`. Someone who has a different capture tool, or a small wrapper script around one, therefore has no way to use it under its own name without rebuilding.

Everything else the command needs is already general. It receives a file name and four integers, and any script can accept those. So I only have to make the program name replaceable and keep the argument order as it is. The extension belongs to the same change, because many capture tools choose the output format from the file name. A tool that writes PNG would otherwise be asked for a name ending in `.rgb`.

I read both values from the environment. The settings registry in `lum.h` is the other candidate, but it gives coded access to integers, and a program name is a string. A new setting there would also need declarations outside this file. `<cstdlib>` is already included, so `std::getenv` costs nothing extra. An unset or empty `LUM_GRAB_COMMAND` falls back to `scrsave`, so existing installations see no difference.

The value of `LUM_GRAB_COMMAND` is a program name only, not a command line. The present code deliberately avoids a shell so that the file name arrives as one argument, and I keep that property. A value with a space in it is looked up as one program name, and a user who needs extra options writes a wrapper script. `posix_spawnp` searches `PATH` for a bare name and uses a value containing a slash as a path. `lumEnterOutputFolder` changes into the output folder before the first file is written, so a relative path would probably be resolved from there. The comment therefore asks for a bare name or an absolute path.

The extension needs more care because it becomes part of a file name, and that name is probably formatted into a small fixed buffer. I accept one to eight letters or digits and return `"rgb"` for anything else. A value such as `.png` or `a/b` is thus ignored, and no stray dot or directory separator enters the name. The check uses `std::isalnum`, which needs `<cctype>`, and the lambda takes an `unsigned char` so that bytes above 127 are valid arguments to it. This extension only affects names chosen through `grabExtension`; code that calls `lumScreenGrab` with its own name keeps that name.

As an example, take the rectangle 0, 0, 640, 480 and the name `h.rgb`. With no variables set, the printed line is `scrsave h.rgb 0 0 640 480`, both under the present lines and under the new ones. Now set `LUM_GRAB_COMMAND=grabpng` and `LUM_GRAB_EXTENSION=png`, and let the numbered name be number 0. The present code ignores both variables and prints `scrsave screen-0000.rgb 0 0 640 480`. The new code prints `grabpng screen-0000.png 0 0 640 480` and starts `grabpng` with those five arguments.

The printed text and the started program must not drift apart, so I fetch the name once at the top of `runGrabCommand` and use it for both. The limit of 255 characters on the printed command stays, along with its message. A long program path now counts towards that limit, just as the literal `scrsave` does today. The result of the program is still not looked at, which means that a misspelt program name fails as quietly as a missing `scrsave` does now.

A test should put a small script on `PATH` that records its arguments, name it in `LUM_GRAB_COMMAND`, and check that it receives the file name and the four numbers in order. Another case should leave the variable empty and expect `scrsave`. For the extension, `png` should be used, while `.png`, an empty value and a nine-letter value should all give `rgb`.

@@ -1,5 +1,7 @@
 // Screen grabs: reads a rectangle of the window back and hands it, top row
 // first, to one of the image writers; luApp::screenGrab numbers the files.
+// Format 41 leaves the grab to an external program, which the environment can
+// choose (LUM_GRAB_COMMAND, LUM_GRAB_EXTENSION).
 #include "luApp.h"
 #include "lum.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -55,11 +58,31 @@
     lumDebug(2, text);
 }
 
+// The program of format 41: LUM_GRAB_COMMAND, or scrsave when that is unset or
+// empty. It is a name to look up on PATH or an absolute path, without
+// arguments; the program gets the file name, x, y, width and height.
+const char* grabProgram() {
+    const char* program = std::getenv("LUM_GRAB_COMMAND");
+    return program && *program ? program : "scrsave";
+}
+
+// The extension of the numbered files of format 41: LUM_GRAB_EXTENSION when it
+// is one to eight letters or digits, otherwise rgb.
+const char* grabProgramExtension() {
+    const char* extension = std::getenv("LUM_GRAB_EXTENSION");
+    if (!extension) return "rgb";
+    const size_t length = std::strlen(extension);
+    const bool plain = std::all_of(extension, extension + length,
+                                   [](unsigned char c) { return std::isalnum(c) != 0; });
+    return plain && length >= 1 && length <= 8 ? extension : "rgb";
+}
+
 // Format 41: the external command makes the file from the screen itself.
 void runGrabCommand(const char* name, int x, int y, int width, int height) {
+    const char* program = grabProgram();
     char command[256];
-    const int length =
-        std::snprintf(command, sizeof command, "scrsave %s %d %d %d %d", name, x, y, width, height);
+    const int length = std::snprintf(command, sizeof command, "%s %s %d %d %d %d", program, name, x,
+                                     y, width, height);
     if (length < 0 || length >= static_cast<int>(sizeof command)) {
         lumDebug(2, "Screen grab command longer than 255 characters; not run");
         return;
@@ -73,9 +96,8 @@
     const int values[4] = {x, y, width, height};
     for (int i = 0; i < 4; i++)
         std::snprintf(numbers[i], sizeof numbers[i], "%d", values[i]);
-    char program[] = "scrsave";
-    char* argv[] = {
-        program, const_cast<char*>(name), numbers[0], numbers[1], numbers[2], numbers[3], nullptr};
+    char* argv[] = {const_cast<char*>(program), const_cast<char*>(name), numbers[0], numbers[1],
+                    numbers[2], numbers[3], nullptr};
     pid_t pid;
     if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) == 0) {
         int status;
@@ -147,7 +169,7 @@
     case LUM_GRAB_TIFF:
         return "tif";
     case LUM_GRAB_SCRSAVE:
-        return "rgb";
+        return grabProgramExtension();
     default:
         return "img"; // nothing is written under this name
     }
